The hangar's cards show each picture at no more than 120 by 90 pixels and cut long text lines with an ellipsis, which is too small for telling similar repaints apart. Let the user see one card's picture much larger, with its whole text beside it, over the tabs. Right-clicking a card or pressing F3 on the current one should open it. The arrow keys should move on to other cards while it is open. A click, F3, or Escape should close it, so Escape leaves the screen only when no large picture is open. Mention the right-click and F3 in the tabs' tooltips.

The grid exists so that the user can choose by looking, yet `kCardPicture` caps every picture at 120 by 90 pixels inside a 172 by 172 card. `setTextElideMode(Qt::ElideRight)` also cuts each long line of text. Two repaints that differ in a registration or a small tail marking look the same at that size, and nothing in the grid enlarges a picture. The thumbnail cache scales pictures to the size it is given, so enlarging the icon that a card already has would only give a blurred copy.

I considered making the cards themselves larger, either permanently or in steps. That would reduce how many fit on the tab, and it would force every picture in the list to be decoded again at the new size. The user usually needs detail on one or two candidates, so a single large view over the tabs fits better and leaves the grid's layout and loading as they are.

The view is a small widget, `LargePicture`, local to this source file. It owns a second `ThumbnailCache` built with `kLargePicture`, 480 by 360. Reusing that class keeps the decoding on worker threads and lets it handle both texture folders and packages. A separate instance is needed because a request replaces whatever is still waiting in the same cache. Sending the large picture through `thumbnails_` would drop the cards' own queue, and would also return the picture at card size.

The size follows from the tabs, which are 732 by 382. An 11-pixel margin above and below a 360-pixel-high box fills the height exactly. To the right of the box there are about 219 pixels for the card's text, which is word-wrapped there instead of elided.

Take a source picture of 256 by 128 pixels. Today it is shown fitted into 120 by 90, which is 120 by 60, and there is no way to see more of it. With the large view it is drawn at 480 by 240, centred in the 480 by 360 box with about 60 pixels free above and below. It has to be enlarged a little less than twice, so it is somewhat soft, but it is drawn from the source's own detail and not from the 120-pixel copy.

The large picture arrives asynchronously, so something has to stand in for it. I use the card's own icon, stretched to the same box, and replace it when `ready` answers. If the user has moved to another card by then, the answer carries a source that no longer equals `source_` and is ignored. A card with an empty source has nothing to read, so the view shows the cache's placeholder at once and makes no request.

For opening by mouse I use the grid's custom context menu signal. A right press makes the card under the pointer current in a Qt item view, so the handler only checks that there is a card at that point and then opens the current one. A right-click between cards therefore opens nothing, even if some other card is still current. F3 opens the current card of the shown grid, using `shown_current`, which returns null when there is no current row or the search hides it. In that case the view stays closed.

The widget does not take the keyboard focus. If the grid has the focus, the arrow keys keep moving through it, and a handler on `currentItemChanged` makes the open view follow. That handler has to check that the signal comes from the shown grid. Making an aircraft current on the third tab probably refills the repaints grid, and a change of current card there must not replace what the user is looking at.

Escape needs care, because it currently always triggers the Return button's command. If that stayed so, a user who presses Escape to dismiss the large picture would be thrown out of the screen. The shortcut now closes the view when it is visible and stops there. With no view open it does what it does today, including the check that the screen is visible.

Closing by mouse happens on the release of the button and not on the press. If the widget hid itself on the press, the release would go to the grid underneath, and an item view may treat that as a click on the card it remembers as pressed, possibly even changing its tick. The press is still accepted, so that it does not reach the skinned frame and start dragging the window.

The view must also not outlive what it shows. A refill or a search on the shown grid may remove or hide the card, so `list_changed` closes the view before it asks for pictures. Switching tabs closes it as well. The screen's `hidden` signal closes it too, because a child widget that was merely covered by a hidden parent would reappear when the hangar is next shown.

I create the widget in `attach_thumbnails`, since that is where the file system arrives and no pictures are shown before then. Until that call, F3 and right-click find no view and do nothing, and Escape behaves as before. Should `attach_thumbnails` be called again, the earlier view is deleted first, and the connections that have it as their receiver go with it. The view is a child of the screen, so it is destroyed with the screen, and its cache waits for any decoding in progress at that point.

The header declares no member for the view, and I want to leave the header alone, so the code looks it up by object name through one helper, `large_picture`. `LargePicture` has no `Q_OBJECT` macro, so the helper searches for a `QWidget` with that name and casts it. The gestures would be hard to discover by themselves, so each tab gets a tooltip naming right-click and F3. The view takes its palette and font from the grid, which keeps it in the skin's colours without another pass of the colour table.

A test should show the hangar with a filled grid, make a card current, press F3 and check that the view is visible. It should then press Escape and check that the view is gone and `btn_Return` has not emitted `released`, and that a second Escape does emit it. Other cases worth pinning are that a right-click beside the cards opens nothing, that an arrow key changes the picture shown, and that a search on the shown grid, a tab change and hiding the screen each close the view.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -20,6 +21,11 @@
 constexpr QSize kCardPicture(120, 90);
 constexpr QSize kCard(172, 172);
 constexpr int kFrameWidth = 2;  // the selected card's frame
+// One card's picture shown large: it fills the height of the tabs but for
+// the margin, and the card's text takes the rest of their width.
+constexpr QSize kLargePicture(480, 360);
+constexpr int kLargeMargin = 11;
+constexpr const char* kLargePictureName = "pnlLargePicture";
 // Set on a card once its picture is shown, so it is not asked for again.
 constexpr int kPictureShownRole = kPictureRole + 1;
 
@@ -43,6 +49,82 @@
     painter->restore();
   }
 };
+
+// The current card's picture, large, over the tabs, with the card's whole
+// text beside it. A click closes it. It never takes the keyboard, so the
+// arrow keys go on moving through the grid below.
+class LargePicture final : public QWidget {
+ public:
+  LargePicture(FileSystem& fs, QWidget* screen) : QWidget(screen), pictures_(fs, kLargePicture) {
+    setObjectName(QString::fromLatin1(kLargePictureName));
+    hide();
+    connect(&pictures_, &ThumbnailCache::ready, this, [this](const QByteArray& source, const QImage& picture) {
+      if (source != source_) return;  // another card was opened meanwhile
+      picture_ = picture;
+      update();
+    });
+  }
+
+  // Shows the grid's current card; closes when there is none to show.
+  void open(const QListWidget& grid) {
+    const QListWidgetItem* card = ScreenForm::shown_current(grid);
+    if (card == nullptr) {
+      hide();
+      return;
+    }
+    source_ = card->data(kPictureRole).toByteArray();
+    text_ = card->text();
+    if (source_.isEmpty()) {
+      picture_ = pictures_.placeholder();
+    } else {
+      // The card's own picture stands in until the large one is read.
+      picture_ = card->icon().pixmap(kCardPicture).toImage();
+      pictures_.request({source_.toStdString()});
+    }
+    setPalette(grid.palette());
+    setFont(grid.font());
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect box(QPoint(kLargeMargin, kLargeMargin), kLargePicture);
+    if (!picture_.isNull()) {
+      QRect shown(QPoint(0, 0), picture_.size().scaled(kLargePicture, Qt::KeepAspectRatio));
+      shown.moveCenter(box.center());
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(shown, picture_);
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(rect().adjusted(box.right() + 1 + kLargeMargin, kLargeMargin, -kLargeMargin, -kLargeMargin),
+                     Qt::TextWordWrap, text_);
+  }
+  // Kept from the frame, which would start a drag.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // Closed on the release: after a press the grid below would get the
+  // release, and could take it for a click on a card.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    hide();
+  }
+
+ private:
+  ThumbnailCache pictures_;
+  QByteArray source_;
+  QString text_;
+  QImage picture_;
+};
+
+// The screen's large picture; null until thumbnails are attached.
+LargePicture* large_picture(const QWidget& screen) {
+  return static_cast<LargePicture*>(screen.findChild<QWidget*>(QString::fromLatin1(kLargePictureName)));
+}
 
 }  // namespace
 
@@ -70,8 +152,24 @@
   connect(tabs_, &QTabWidget::currentChanged, this, &frm_Hangar::request_pictures);
   connect(tabs_, &QTabWidget::currentChanged, this, &frm_Hangar::show_tab_buttons);
   show_tab_buttons();
-  // Escape leaves as Return does, through the same command.
+  // F3 shows the current card's picture large, and closes it again.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+    LargePicture* large = large_picture(*this);
+    if (large == nullptr) return;
+    if (large->isVisible()) {
+      large->hide();
+    } else {
+      large->open(*shown_grid());
+    }
+  });
+  // Escape closes the large picture; when none is open it leaves as Return
+  // does, through the same command.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    LargePicture* large = large_picture(*this);
+    if (large != nullptr && large->isVisible()) {
+      large->hide();
+      return;
+    }
     auto* back = findChild<ui::LargeButton*>(QStringLiteral("btn_Return"));
     if (back != nullptr && isVisible()) emit back->released(back);
   });
@@ -111,13 +209,33 @@
   grid->setUniformItemSizes(true);
   grid->setItemDelegate(new CardDelegate(grid));
   connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &frm_Hangar::request_pictures);
-  tabs_->addTab(page, tab);
+  // A right press has made the card under the pointer current; beside the
+  // cards there is nothing to open.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+    LargePicture* large = large_picture(*this);
+    if (large != nullptr && grid->itemAt(at) != nullptr) large->open(*grid);
+  });
+  const int index = tabs_->addTab(page, tab);
+  tabs_->setTabToolTip(index, QStringLiteral("Right-click a card, or press F3, to see its picture larger."));
   return grid;
 }
 
 void frm_Hangar::attach_thumbnails(FileSystem& fs) {
   thumbnails_ = std::make_unique<ThumbnailCache>(fs, kCardPicture);
   connect(thumbnails_.get(), &ThumbnailCache::ready, this, &frm_Hangar::show_picture);
+  delete large_picture(*this);  // one of an earlier call
+  auto* large = new LargePicture(fs, this);
+  large->setGeometry(tabs_->geometry());
+  connect(tabs_, &QTabWidget::currentChanged, large, &QWidget::hide);
+  connect(this, &ScreenForm::hidden, large, &QWidget::hide);
+  // While open it follows the shown grid's current card; the other grids
+  // may be refilled behind it.
+  for (QListWidget* grid : {repaints_, packages_, library_}) {
+    connect(grid, &QListWidget::currentItemChanged, large, [this, large, grid] {
+      if (large->isVisible() && grid == shown_grid()) large->open(*grid);
+    });
+  }
   request_pictures();
 }
 
@@ -143,7 +261,11 @@
       }
     }
   }
-  if (&list == shown_grid()) request_pictures();
+  if (&list == shown_grid()) {
+    // The card shown large may be gone or hidden now.
+    if (LargePicture* large = large_picture(*this)) large->hide();
+    request_pictures();
+  }
 }
 
 // The shown grid's cards still without a picture, from the first one in
